StubTest can hand a test a plausible Reply when the exchange itself has failed. The request and the reply share one buffer, so a request the stub leaves unanswered is decoded as if it were the answer, with error 0 and the request's own handle as the result. A request that cannot be written in full, a malformed item sequence, or a handle or error code without a value also passes unnoticed. Make these cases fail the test, naming the request type, and stop the exchange when the request is unwritten or unanswered. An escaped error should come back as its code alone, and Connect should insist on a usable handle.

Send plays the client for the driver tests: it writes a request into the buffer, lets the stub dispatch it, and reads the reply from the same bytes. Everything a test then asserts rests on the Reply it returns. Today only one step, the call of stub.Dispatch, runs under RaisedBy. The client's own steps run with no handler frame open, and in this program a raise without a frame simply returns to its caller. So an error in writing or reading on the client's side leaves no trace except a Reply that looks a little emptier than it should.

The shared buffer makes this worse. If Dispatch returned without writing anything, the buffer would still hold the request, which is itself a well-formed packet. Take Handle with handle 7. The request is an 8-byte header followed by the version, type and handle items of 8 bytes each, 32 bytes in total. The present loop reads those three items back, sets has_result to 1 and result to 7, and leaves error and escaped at 0. A test that frees a statement and expects error 0 would pass although no reply exists.

I want to recognise that case exactly. Clearing the buffer before Dispatch is no option, because the stub reads the request from it. Giving the reply a separate buffer would remove the ambiguity, but it would also stop testing the arrangement a connection uses, where the reply goes over the request. So I keep a copy of the request's bytes and compare them with the start of the buffer after Dispatch. When they are equal, Send fails the test and returns a Reply that holds only its defaults. For handle 7, that means has_result 0, result 0 and empty ids, plus a reported failure.

Comparing bytes is safer than rejecting the version or type item inside the loop. I would first have to check every reply form for those ids, whereas a written reply can equal the request only if it repeats all of its items and its length. The comparison is skipped when an error escaped Dispatch, since Send then writes the error reply itself.

On the writing side, a put that would run past the buffer raises 40972. At present that raise is lost, and whatever was written so far is dispatched. I put the version item, the type item and the test's own items under one RaisedBy. If that gives a code, Send reports it and returns without dispatching, because a request missing its tail would only test the stub against something the test never meant to send.

On the reading side, Next gives kKuvPacketEnd at the regular end, and it also does so when it raises with no frame open. Suppose capacity is 64 and the reply header claims 80 bytes. The first Next raises 40972 because the length lies outside the attached buffer, the loop never runs, and the test sees empty ids with error 0. With Next called under a frame, the same reply still gives empty ids, but the test fails and the message carries 40972. An item of an unknown type also ends the loop, without raising, and that stays as it is, since the packet offers no position to compare against the length.

The handle and the error code are read with GetLong, whose result is ignored now, so an item without a value would leave 0 behind, and 0 means success for the error. One small helper reads both, fails the test unless GetLong reports a value, and names the item. The signed read followed by a cast to unsigned stays, so a handle of 0x80000000 still comes through intact.

I deliberately leave reply.context.ReadFrom outside a frame. A Fetch reply can carry a row area, which the context builds from a descriptor area, and the fresh context in Reply has none. That read therefore probably raises today in valid exchanges, and a frame would abandon it halfway and change what the tests receive. The packet is a flat run of self-describing items, so stepping on with Next afterwards should remain safe wherever the context stopped.

Two expectations follow from how the replies are defined. When an error escapes the stub, the answer is the error item alone, so ids must hold just kKuvItemError and error must equal escaped. This also catches a failure to write that answer. The smallest capacity the stub tests use is 16 bytes, which is exactly the header plus one 4-byte item, so it still fits. Connect, for its part, checks only error 0 and returns result, so it now also requires has_result to be 1 and the handle to be nonzero, since 0 names nothing.

These failures are reported from inside the fixture, and one test often sends several requests, so a SCOPED_TRACE with the request type shows which exchange went wrong. For sound exchanges the Reply has the same fields as before, so the existing tests should need no change. What deserves pinning down is the unanswered request: a stub subclass can't easily provoke it because Dispatch is not virtual, so the simplest trial is to disable the Dispatch call temporarily and confirm that Handle fails. The small-capacity Connect is the other case to watch, as its error reply fills the buffer exactly.

@@ -1,5 +1,7 @@
 // The in-process connection of the stub tests.
 #include "driver_fixture.h"
+
+#include <algorithm>
 
 #include "platform/endian.h"
 #include "sqldriver/driver/request_protocol.h"
@@ -10,6 +12,10 @@
 // dispatches it and decodes the reply from the same bytes, and the other request helpers go
 // through it. A Reply holds decoded values, so it outlives the next request, which overwrites the
 // buffer.
+//
+// Send also checks its own side of the exchange: a request that cannot be written, a request left
+// unanswered, a reply whose items cannot be stepped through and a handle or error code without a
+// value each fail the test, with the request's type in the message.
 StubTest::StubTest() {
     ResetDoubles();
     CKuvRequestContext start;
@@ -31,13 +37,45 @@
     delete entry;
 }
 
+namespace {
+
+// The id of the reply's next item. Next runs under a frame: without one its raise would return,
+// and a malformed reply would look like one that ended early. The context's ReadFrom gets no such
+// frame, since the row area of a Fetch reply asks for a descriptor area that a fresh context lacks.
+std::uint16_t NextReplyItem(CKuvPacket& packet) {
+    std::uint16_t id = kKuvPacketEnd;
+    const EKuvErrorCode raised = RaisedBy([&] { id = packet.Next(); });
+    EXPECT_EQ(raised, 0) << "the reply is malformed";
+    return id;
+}
+
+// The 4-byte value of the current item `id`; 0, with a failure, when it has none.
+std::int32_t ReplyLong(CKuvPacket& packet, std::uint16_t id) {
+    std::int32_t value = 0;
+    int read = 0;
+    const EKuvErrorCode raised = RaisedBy([&] { read = packet.GetLong(&value); });
+    EXPECT_EQ(read, 1) << "reply item " << id << " has no 4-byte value, raised " << raised;
+    return value;
+}
+
+}  // namespace
+
 Reply StubTest::Send(std::int32_t type, const std::function<void(CKuvPacket&)>& items,
                      std::uint32_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "request type " << type);
     CKuvPacket packet;
     packet.Attach(buffer.data(), buffer.size());
-    packet.PutLong(kKuvItemVersion, kKuvProtocolVersion);
-    packet.PutLong(kKuvItemType, type);
-    if (items) items(packet);
+    const EKuvErrorCode unwritten = RaisedBy([&] {
+        packet.PutLong(kKuvItemVersion, kKuvProtocolVersion);
+        packet.PutLong(kKuvItemType, type);
+        if (items) items(packet);
+    });
+    if (unwritten) {
+        ADD_FAILURE() << "the request could not be written, raised " << unwritten;
+        return Reply{};
+    }
+    // Kept to tell a reply from the request, which stays in the buffer until a reply covers it.
+    const std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + packet.Size());
     stub.SetRequestBuffer(buffer.data(), buffer.size(), 0);
     // `capacity` limits the reply alone: a test can force an overflow with a small value and still
     // send a request of full size.
@@ -47,22 +85,29 @@
     if (reply.escaped) {  // what a connection thread answers
         packet.Attach(buffer.data(), capacity);
         KuvWriteReplyError(packet, reply.escaped, nullptr);
+    } else if (std::equal(request.begin(), request.end(), buffer.begin())) {
+        // Decoding would take the request's own items for an answer.
+        ADD_FAILURE() << "the stub wrote no reply";
+        return reply;
     }
     packet.Attach(buffer.data(), capacity);
-    for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
+    for (std::uint16_t id = NextReplyItem(packet); id != kKuvPacketEnd;
+         id = NextReplyItem(packet)) {
         reply.ids.push_back(id);
-        std::int32_t value = 0;
         if (id == kKuvItemHandle) {
             // Read as signed and cast back, so a handle of 0x80000000 survives the trip through a
             // negative long.
-            packet.GetLong(&value);
             reply.has_result = 1;
-            reply.result = static_cast<std::uint32_t>(value);
+            reply.result = static_cast<std::uint32_t>(ReplyLong(packet, id));
         } else if (id == kKuvItemError) {
-            packet.GetLong(&reply.error);
+            reply.error = ReplyLong(packet, id);
         } else if (id == kKuvItemContext) {
             reply.context.ReadFrom(packet);
         }
+    }
+    if (reply.escaped) {  // answered with the code alone
+        EXPECT_EQ(reply.ids, std::vector<std::uint16_t>{kKuvItemError});
+        EXPECT_EQ(reply.error, reply.escaped);
     }
     reply.size = platform::load_le32(buffer.data() + 4);
     return reply;
@@ -75,6 +120,9 @@
         p.PutUcStr(kKuvItemArg2, CKuvUcStr("pw"));
     });
     EXPECT_EQ(reply.error, 0);
+    // Without these a missing handle would go on as 0, which names nothing.
+    EXPECT_EQ(reply.has_result, 1) << "Connect was answered without a handle";
+    EXPECT_NE(reply.result, 0u);
     return reply.result;
 }
 
